The MIDI learn test shows that a learnt controller ends up in the state the plug-in stores, but nothing checks that it comes back. A project reopened with its controller assignments lost would go unnoticed. We want test coverage that a new instance, given the saved state of one that has learnt a controller, still moves the same control with that controller without learning it again.

The MIDI learn test switches learning on through the panel's message, moves `vcfreso`, sends controller 20 and switches learning off. It then checks that `ccMap[20]` is 15 and that a value of 127 drives `values[15]` to 1.0. All of this happens on one instance. The stored chunk is only read back as bytes, so the test proves that saving writes the mapping and says nothing about loading it. For the user, the mapping matters when the project is opened again.

If restoring dropped the `ccMap` part of the chunk, the present test would still pass, because the instance that learnt the controller is also the one that receives the 127. With the new case, the 127 goes to a second instance that has only been given the saved state. Without the mapping, `ccMap[20]` would probably not be 15, and `values[15]` would stay at the 0.0 set just before instead of reaching 1.0.

I want a test of its own rather than more steps at the end of the existing one, so that a failure says whether learning or restoring broke. Both tests need the same learning sequence, and the order of its messages and blocks matters, so it moves into a helper, `learnResonance`, beside `oneBlock`. The existing test calls it and keeps its own 127 message and both of its checks. The host class already offers `saveState` and `restoreState`, which carry the state as Turtle the way a host stores it, so I use those instead of copying the chunk by hand.

The main trap is a check that passes for the wrong reason. After learning, the first instance has `vcfreso` set to 10 on the port, while the controller has sent 64, so I do not want to depend on which of the two the restored instance starts from. The test therefore runs one block after restoring, sets the port to 0 and runs another block, and expects `values[15]` to be 0.0 before any controller arrives. The later 1.0 can then only come from controller 20. The separate first block also lets the plug-in take up the restored state before the port moves, since it probably treats only changed port values as moves.

The new test pins down three things on the restored instance: the mapping is in its stored chunk, its port still works, and the controller moves the right parameter to full scale. I leave the value that the 64 produces unchecked, because it depends on how the controller is scaled and is not what this test is about. Nothing outside the tests has to change, because the expectations are the same 15 and 1.0 that the learning instance already meets. What I take as given is that restoring applies the controller map along with the rest of the chunk, which is exactly the behaviour the test is there to hold.

@@ -170,6 +170,20 @@
     plugin.process(outputs, 64);
 }
 
+// Teaches controller 20 the filter resonance through the panel's MIDI learn switch, which is
+// off again afterwards.
+void learnResonance(Lv2Instrument& plugin) {
+    const lv2::MessageUris uris(plugin.uridMap());
+    alignas(8) uint8_t buffer[lv2::kPatchMessageCapacity];
+    plugin.sendAtom(0, lv2::writeMidiLearn(uris, true, buffer, sizeof buffer));
+    plugin.setPort("vcfreso", 10.0f);
+    oneBlock(plugin);
+    plugin.sendMidi({{0, {0xb0, 20, 64}}});
+    oneBlock(plugin);
+    plugin.sendAtom(0, lv2::writeMidiLearn(uris, false, buffer, sizeof buffer));
+    oneBlock(plugin);
+}
+
 // Values outside a port's range are held to it, a fraction goes to the nearest step and a
 // value that is no number leaves the parameter alone.
 TEST_F(Lv2Plugin, PortValuesAreClampedToTheirSteps) {
@@ -245,20 +259,31 @@
 // and the learnt controller is part of the state.
 TEST_F(Lv2Plugin, MidiLearnFromThePanelMapsAControllerIntoTheState) {
     auto plugin = lv2(44100);
-    const lv2::MessageUris uris(plugin->uridMap());
-    alignas(8) uint8_t buffer[lv2::kPatchMessageCapacity];
-    plugin->sendAtom(0, lv2::writeMidiLearn(uris, true, buffer, sizeof buffer));
-    plugin->setPort("vcfreso", 10.0f);
-    oneBlock(*plugin);
-    plugin->sendMidi({{0, {0xb0, 20, 64}}});
-    oneBlock(*plugin);
-    plugin->sendAtom(0, lv2::writeMidiLearn(uris, false, buffer, sizeof buffer));
-    oneBlock(*plugin);
+    learnResonance(*plugin);
     plugin->sendMidi({{0, {0xb0, 20, 127}}});
     oneBlock(*plugin);
     const StateChunk chunk = storedChunk(*plugin);
     EXPECT_EQ(chunk.ccMap[20], 15);
     EXPECT_EQ(chunk.values[15], 1.0f);
+}
+
+// A new instance given the saved state moves the control with the learnt controller, without
+// learning it again.
+TEST_F(Lv2Plugin, ALearntControllerWorksInARestoredInstance) {
+    auto saved = lv2(44100);
+    ASSERT_TRUE(saved);
+    learnResonance(*saved);
+    auto restored = lv2(44100);
+    ASSERT_TRUE(restored && restored->restoreState(saved->saveState()));
+    oneBlock(*restored);
+    restored->setPort("vcfreso", 0.0f);  // so that only the controller can raise it
+    oneBlock(*restored);
+    const StateChunk chunk = storedChunk(*restored);
+    EXPECT_EQ(chunk.ccMap[20], 15);
+    EXPECT_EQ(chunk.values[15], 0.0f);
+    restored->sendMidi({{0, {0xb0, 20, 127}}});
+    oneBlock(*restored);
+    EXPECT_EQ(storedChunk(*restored).values[15], 1.0f);
 }
 
 // run() with notes, port moves and the panel's message neither allocates nor locks.
